Picking an image that cannot be used should leave nothing behind. Today, if the extension makes the copy's name invalid, the asset folder has already been created. If the file cannot be opened, the designer's claim also keeps a name for a picture that never appears. Refuse both before anything is written, and say "Cannot read", the path and the system's reason when the file cannot be opened.

copyPickedImage checks that the chosen path is a file and that its size is allowed, and then calls mkpath on assetFolder. The name check with validateFolderName comes only afterwards, inside the loop. Whether the file can be opened is never asked: that only shows when copyFileAtomically fails, after claim->holdNew has recorded the name. Both problems concern the chosen file itself, so they can be known before the asset folder or the claim is touched.

Two inputs show the effect. On Linux, a file called logo.p:ng picked with nowUs 1 gives the name img_1.p:ng, which validateFolderName refuses because of the colon. The present code has created a missing asset folder by then; the new code returns the same validation error with the folder still absent. A photo.png without read permission gives img_1.png. At present the folder is created, the claim records img_1.png, and then the copy fails. With the new order the function returns "Cannot read", the path and QFile's errorString, and neither the folder nor the claim changes.

I gather these checks in a helper, checkChosenFile, that runs before mkpath. The alternative is to undo the work after a failure, but that is worse. Removing the folder needs knowledge of which parents already existed, and PictureClaim only offers releaseAll, which would also forget the other pictures that the designer still needs. Releasing the claim is therefore no option, whereas not taking it is simple. I open the file instead of asking QFileInfo::isReadable, because on Windows that answer may not reflect the NTFS permissions, and opening also supplies a reason for the message.

The name check can leave the loop because successive attempts change only the microseconds in the name; the extension, which is the part from outside, stays the same. The number could gain a digit while counting on, which matters only for a name right at the length limit, and the present microsecond clock is nowhere near such a step. Some failures can still come late: a file that vanishes or a read error during the copy happens after the claim is recorded. That order has to stay, since the claim must exist before the picture does, or a clean-up could take it. One visible side effect is precedence: if the chosen file is unusable and the folder cannot be created either, the user now sees the error about the file.

A test should pick a file with a forbidden character in its extension into a folder that does not exist yet, and expect a failure with the folder still missing. A second test should remove read permission from a source, pass a claim, and expect that pictures() stays empty and the folder is absent. That test has to be skipped where permissions do not bind, for example when running as root. The missing-file and oversize refusals keep their texts and their order, so checks on those should hold, and callers need no change because the signature is the same.

@@ -7,6 +7,7 @@
 #include "core/storage/template_listing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -16,6 +17,23 @@
 
 // Two picks in the same microsecond, or a clock set back, must not reuse a name.
 constexpr int freeNameAttempts = 1000;
+
+// The reasons to refuse the chosen file itself. They are checked before anything is written, so
+// that a refused picture leaves no new asset folder and no claimed name behind.
+Result<void> checkChosenFile(const QString &chosenPath, std::int64_t nowUs)
+{
+    const QFileInfo chosen(chosenPath);
+    if (!chosen.isFile())
+        return fail(QStringLiteral("Cannot read %1: no such file").arg(chosenPath));
+    QB_TRY(checkPictureSize(chosen.fileName(), chosen.size()));
+    // The extension comes from outside: it must keep the copy's name one plain file name.
+    // Counting the microseconds on changes only digits, so one check serves every attempt.
+    QB_TRY(validateFolderName(pickedImageFileName(chosenPath, nowUs)));
+    QFile source(chosenPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(chosenPath, source.errorString()));
+    return {};
+}
 
 } // namespace
 
@@ -34,18 +52,12 @@
 Result<QString> copyPickedImage(const QString &assetFolder, const QString &chosenPath,
                                 std::int64_t nowUs, PictureClaim *claim)
 {
-    const QFileInfo chosen(chosenPath);
-    if (!chosen.isFile())
-        return fail(QStringLiteral("Cannot read %1: no such file").arg(chosenPath));
-    QB_TRY(checkPictureSize(chosen.fileName(), chosen.size()));
+    QB_TRY(checkChosenFile(chosenPath, nowUs));
     if (!QDir().mkpath(assetFolder))
         return fail(QStringLiteral("Cannot create the folder %1").arg(assetFolder));
     const QDir folder(assetFolder);
     for (int attempt = 0; attempt < freeNameAttempts; ++attempt) {
         const QString name = pickedImageFileName(chosenPath, nowUs + attempt);
-        // The extension comes from outside: it must keep the name one plain file name.
-        if (Result<void> valid = validateFolderName(name); !valid)
-            return fail(valid.error());
         const QString target = folder.filePath(name);
         if (QFileInfo::exists(target))
             continue;
